The mouse tests for the grid's frozen columns exercise a single frozen column. The sizing test drags one border, the right-to-left lookup checks one frozen data column, and the editor test clicks column 1. A mix-up between neighbouring frozen columns would pass unnoticed. Cover a grid with two frozen columns: each is sized by its own title border without disturbing the other, each is found under the pointer right to left, and each is entered by a click only with dgFixedEditable. Also pin the border band of the last fixed column and the second border with wide lines. Existing checks must stay.

The gap is one of coverage, not behaviour. The sizing test freezes one column and drags the border of column 1. The right-to-left test looks up columns 0, 1 and 4, so 1 is the only frozen data column among them. The editor test clicks cells in column 1. With one frozen column, the first frozen column and the last one are the same column, so code that confuses the two still gives the expected results.

Two frozen columns are the smallest arrangement that separates those cases. Column 1 then has another frozen column after it, and column 2 has one before it. A third would add little, because it would repeat one of those two positions, and it would use up more of the 380 pixels that the test grid is wide.

The three mouse tests each carry their own code for this: a Drag lambda, a Click lambda and a nested loop over cell edges. Writing two-column versions beside them would mean copying all three. I would rather move that code into the fixture, as DragPointer, ClickCell and ExpectCellsFound, and let the old and new tests share it. The event sequences stay as they are, so the existing checks keep their meaning.

ClickCell needs the virtual clock, because each click is followed by an advance of 1000 so that the next one does not count as a double click. I pass the clock as a parameter instead of making it a fixture member. A member would put every test of the fixture on virtual time, including the sizing tests, which have no need of it.

The alternative is to change the existing tests from one frozen column to two. That is less code, but it gives up the single-column case, which is a real configuration, and it changes what the present checks cover. Separate tests keep both, and a failure then says by its name which arrangement broke.

For sizing, the new test freezes two columns, turns on dgFixedResizable and treats columns 1 and 2 in turn. It drags the title border 25 pixels to the right, reads the width, then drags the new border 25 pixels back. The width must grow and then shrink, and the other frozen column must have the same width as before both drags.

I check the direction here and not the amount. The width goes to the field in characters and comes back from them, so the result is rounded, and the single-column test already pins the amount with a tolerance of 8. What the two-column test adds is which column changes. If a press on the border of column 2 sized column 1 instead, the first comparison would fail because column 2 had not grown.

The presses have to stay clear of double clicks, since this test has no virtual clock. The second press lands on the moved border, at a different height in the title: Title.Top + 2 for the first drag and Title.Bottom - 3 for the second. The existing test already separates its presses by height in this way. I also read the title rectangle again before the second drag, because the old right edge is no longer the border.

The table of border cases has a similar hole. For the third width it holds only X = 83, which is the border itself. With one-pixel lines the band should run from 3 pixels before a border to 4 after it, which agrees with the present row where 57 finds nothing after the border at 52. For widths 11, 40 and 30 that makes the last band 80 to 87. So 80 and 87 must give column 2 at position 83, while 79 and 88 must give -1.

The rows for lines 8 pixels wide stop at the first border, at 11. The second one lies at 11 + 8 + 40 = 59, so X = 59 must give column 1 at position 59. With lines this wide there is no band before a border, so 58 must give -1. These two rows check that the line width is counted in the position of a later border, which rows around the first border cannot show.

For right to left, ExpectCellsFound takes the columns to check. The present test passes 0, 1 and 4, as its loop has them today. The new one freezes two columns, scrolls to column 4 and passes 0, 1 and 2, so both frozen data columns are looked up at their left edge, middle and right edge. I leave the scrolled column out of the new list: the present test covers it, and with two columns frozen it starts further in and may be cut off by the edge of the client area.

For the editor, take a click on column 2 in row 3 with two columns frozen and dgFixedEditable off. The record should become the one with Id 3 and the current column should be 3, the first scrolling one. The present test expects the same for one frozen column, where the current column is 2. With the option on, two clicks on column 2 in row 4 should give Id 4 and column 2, and then two clicks on column 1 should give column 1.

I end that test on column 1 on purpose. Its cells show Id, so the editor's text is known to be "4" there. What column 2 shows depends on the test table, so for that column I check only the current column and the record. This still proves that the grid moves from one frozen column to the other. The focus is again taken before dgAlwaysShowEditor is set, for the reason the present comment gives.

Production code needs no change, and I expect the new checks to pass with the grid as it stands, although the suite still has to be run to confirm that. I assume that columns 1 and 2 of the test table fit fully into the grid's width, which is probably so but worth checking if a two-column test fails. Besides the tests, the opening comment should mention the two frozen columns, and the helper that takes a list of columns needs the vector header.

@@ -1,6 +1,6 @@
 // The published grid's frozen data columns: the base grid's fixed columns, their colour, the
-// refused count at design time, the borders found in the fixed area and a frozen column sized
-// with the mouse.
+// refused count at design time, the borders found in the fixed area, and one or two frozen
+// columns sized, found and edited with the mouse.
 #include "dataaware/grid/wwgridfrozen.h"
 
 #include "dataaware/grid/wwdbgrid.h"
@@ -11,6 +11,8 @@
 #include "tests/dataaware/grid/gridtest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
         {1, false, 11, 0, 11}, // without the indicator the first column is a data column
         {8, false, 11, 0, 11}, // wide lines: no band before the border
         {8, false, 10, -1, 0}, {8, false, 19, 0, 11},
+        {8, false, 58, -1, 0}, {8, false, 59, 1, 59}, // 11 + 8 + 40
+        // The last border's band: 3 before it to 4 after it.
+        {1, true, 79, -1, 0},  {1, true, 80, 2, 83},
+        {1, true, 87, 2, 83},  {1, true, 88, -1, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.LineWidth) + " " + std::to_string(C.X));
@@ -64,6 +70,42 @@
         Grid->SetDataSource(Source);
         PumpEdits();
         return Grid;
+    }
+    // Presses the left button at FromX and releases it at ToX, both at height Y.
+    void DragPointer(TDesignedDBGrid* Grid, int FromX, int ToX, int Y)
+    {
+        const HWND Wnd = Grid->Handle();
+        InjectMouseMove(Wnd, FromX, Y);
+        InjectMouseButton(Wnd, 0, true, FromX, Y);
+        InjectMouseMove(Wnd, ToX, Y);
+        InjectMouseButton(Wnd, 0, false, ToX, Y);
+        PumpEdits();
+    }
+    // Clicks the middle of a cell; the clock moves on, so that the next click is no double one.
+    void ClickCell(TVirtualTime& Clock, TDesignedDBGrid* Grid, int ACol, int ARow)
+    {
+        const TRect R = Grid->CellRect(ACol, ARow);
+        const int X = (R.Left + R.Right) / 2;
+        const int Y = (R.Top + R.Bottom) / 2;
+        InjectMouseMove(Grid->Handle(), X, Y);
+        InjectMouseButton(Grid->Handle(), 0, true, X, Y);
+        InjectMouseButton(Grid->Handle(), 0, false, X, Y);
+        PumpEdits();
+        Clock.Advance(1000);
+    }
+    // In row 2, the edges and the middle of each column's cell find that cell.
+    void ExpectCellsFound(TwwCustomDBGrid* Core, const std::vector<int>& Cols)
+    {
+        for (int Col : Cols) {
+            SCOPED_TRACE(Col);
+            const TRect R = Core->CellRect(Col, 2);
+            ASSERT_FALSE(IsRectEmpty(R));
+            for (int X : {R.Left, (R.Left + R.Right) / 2, R.Right}) {
+                const TGridCoord Cell = Core->MouseCoord(X, R.Top + 3);
+                EXPECT_EQ(Cell.X, Col) << X;
+                EXPECT_EQ(Cell.Y, 2);
+            }
+        }
     }
     TScriptedDialogs Dialogs;
 };
@@ -120,27 +162,43 @@
     Grid->SetFixedCols(1);
     const int Before = Grid->ColWidths(1);
     const TRect Title = Grid->CellRect(1, 0);
-    const HWND Wnd = Grid->Handle();
-    auto Drag = [&](int FromX, int ToX, int Y) {
-        InjectMouseMove(Wnd, FromX, Y);
-        InjectMouseButton(Wnd, 0, true, FromX, Y);
-        InjectMouseMove(Wnd, ToX, Y);
-        InjectMouseButton(Wnd, 0, false, ToX, Y);
-        PumpEdits();
-    };
     // Without the option the core leaves frozen columns as they are. (Each press apart from
     // the one before, or it would be a double click.)
-    Drag(Title.Right, Title.Right + 25, Title.Top + 2);
+    DragPointer(Grid, Title.Right, Title.Right + 25, Title.Top + 2);
     EXPECT_EQ(Grid->ColWidths(1), Before);
     Grid->SetOptions(Grid->Options() + TwwDBGridOptions{dgFixedResizable});
-    Drag(Title.Right, Title.Right + 25, Title.Bottom - 3);
+    DragPointer(Grid, Title.Right, Title.Right + 25, Title.Bottom - 3);
     // The width goes to the field in characters and comes back from them.
     const int Sized = Grid->ColWidths(1);
     EXPECT_NEAR(Sized, Before + 25, 8);
     // Below the titles, without row sizing, nothing is sized.
     const TRect Data = Grid->CellRect(1, 2);
-    Drag(Data.Right, Data.Right + 20, Data.Top + 5);
+    DragPointer(Grid, Data.Right, Data.Right + 20, Data.Top + 5);
     EXPECT_EQ(Grid->ColWidths(1), Sized);
+}
+
+// With two columns frozen, each title border sizes its own column and leaves the other one.
+TEST_F(WwGridFrozenTest, EachOfTwoFrozenColumnsIsSizedByItsOwnBorder)
+{
+    TDesignedDBGrid* Grid = MakeDBGrid();
+    Grid->SetFixedCols(2);
+    Grid->SetOptions(Grid->Options() + TwwDBGridOptions{dgFixedResizable});
+    for (int Col : {1, 2}) {
+        SCOPED_TRACE(Col);
+        const int Other = 3 - Col;
+        const int OtherWidth = Grid->ColWidths(Other);
+        const int Before = Grid->ColWidths(Col);
+        TRect Title = Grid->CellRect(Col, 0);
+        DragPointer(Grid, Title.Right, Title.Right + 25, Title.Top + 2);
+        const int Widened = Grid->ColWidths(Col);
+        EXPECT_GT(Widened, Before);
+        // The border has moved with the width.
+        Title = Grid->CellRect(Col, 0);
+        DragPointer(Grid, Title.Right, Title.Right - 25, Title.Bottom - 3);
+        EXPECT_LT(Grid->ColWidths(Col), Widened);
+        EXPECT_EQ(Grid->ColWidths(Other), OtherWidth);
+    }
+    EXPECT_EQ(Grid->FixedCols(), 2);
 }
 
 // The designer hands the grid a press on a divider, and one on a data column's title while
@@ -177,17 +235,17 @@
     Grid->SetBiDiMode(bdRightToLeft);
     Grid->SetLeftCol(4);
     ASSERT_EQ(Grid->LeftCol(), 4);
-    TwwCustomDBGrid* Core = Grid;
-    for (int Col : {0, 1, 4}) {
-        SCOPED_TRACE(Col);
-        const TRect R = Grid->CellRect(Col, 2);
-        ASSERT_FALSE(IsRectEmpty(R));
-        for (int X : {R.Left, (R.Left + R.Right) / 2, R.Right}) {
-            const TGridCoord Cell = Core->MouseCoord(X, R.Top + 3);
-            EXPECT_EQ(Cell.X, Col) << X;
-            EXPECT_EQ(Cell.Y, 2);
-        }
-    }
+    ExpectCellsFound(Grid, {0, 1, 4});
+}
+
+TEST_F(WwGridFrozenTest, RightToLeftEachOfTwoFrozenColumnsIsFound)
+{
+    TDesignedDBGrid* Grid = MakeDBGrid();
+    Grid->SetFixedCols(2);
+    Grid->SetBiDiMode(bdRightToLeft);
+    Grid->SetLeftCol(4);
+    ASSERT_EQ(Grid->LeftCol(), 4);
+    ExpectCellsFound(Grid, {0, 1, 2});
 }
 
 // With dgFixedEditable a frozen data cell is clicked current and takes the editor; without,
@@ -200,23 +258,13 @@
     // Focused before the editor is always shown: that editor would take the focus.
     Focus(Grid);
     Grid->SetOptions(Grid->Options() + TwwDBGridOptions{dgAlwaysShowEditor});
-    auto Click = [&](int ACol, int ARow) {
-        const TRect R = Grid->CellRect(ACol, ARow);
-        const int X = (R.Left + R.Right) / 2;
-        const int Y = (R.Top + R.Bottom) / 2;
-        InjectMouseMove(Grid->Handle(), X, Y);
-        InjectMouseButton(Grid->Handle(), 0, true, X, Y);
-        InjectMouseButton(Grid->Handle(), 0, false, X, Y);
-        PumpEdits();
-        Clock.Advance(1000);
-    };
-    Click(1, 3);
+    ClickCell(Clock, Grid, 1, 3);
     EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 3);
     EXPECT_EQ(Grid->Col(), 2) << "the frozen column is not entered";
 
     Grid->SetOptions(Grid->Options() + TwwDBGridOptions{dgFixedEditable});
-    Click(1, 4);
-    Click(1, 4);
+    ClickCell(Clock, Grid, 1, 4);
+    ClickCell(Clock, Grid, 1, 4);
     EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 4);
     EXPECT_EQ(Grid->Col(), 1);
     ASSERT_NE(Grid->InplaceEditor(), nullptr);
@@ -224,4 +272,33 @@
     EXPECT_EQ(Grid->InplaceEditor()->Text(), "4");
 }
 
+// With two columns frozen, a click enters neither without dgFixedEditable and either with it.
+TEST_F(WwGridFrozenTest, EachOfTwoFrozenColumnsIsEnteredWithFixedEditable)
+{
+    TVirtualTime Clock;
+    TDesignedDBGrid* Grid = MakeDBGrid();
+    Grid->SetFixedCols(2);
+    // Focused first, as above.
+    Focus(Grid);
+    Grid->SetOptions(Grid->Options() + TwwDBGridOptions{dgAlwaysShowEditor});
+    for (int Col : {1, 2}) {
+        SCOPED_TRACE(Col);
+        ClickCell(Clock, Grid, Col, 3);
+        EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 3);
+        EXPECT_EQ(Grid->Col(), 3) << "the first scrolling column stays current";
+    }
+
+    Grid->SetOptions(Grid->Options() + TwwDBGridOptions{dgFixedEditable});
+    for (int Col : {2, 1}) {
+        SCOPED_TRACE(Col);
+        ClickCell(Clock, Grid, Col, 4);
+        ClickCell(Clock, Grid, Col, 4);
+        EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 4);
+        EXPECT_EQ(Grid->Col(), Col);
+    }
+    // Column 1, entered last, shows Id.
+    ASSERT_NE(Grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), "4");
+}
+
 } // namespace
